The cursor file tests build their fixtures from bare positional values: bitmap pictures, directory entries, the animation header and the table of bad files. A reader has to look up each record or function to learn what a 1, a 3 or a 6 stands for, and a comment has to explain that an entry's last two numbers are the hotspot. The hotspot is also typed a second time where it is checked. Make these values say what they are where they are written, and state the hotspot once. The files built and the checks must stay the same.

The `entry` lambda in `two_size_cursor` fills a `writer::DibPicture` with six positional values and a `writer::DirectoryEntry` with five. The picture starts with `side, side, 1`, where the 1 is the bit depth, and nothing in the line says so. The entry ends with `side, side, 3, 5`, and the comment above the lambda exists largely to say that the last two numbers are the hotspot. When a comment has to decode the order of an initializer, the initializer should name its fields itself.

The cost is more than reading time. Width, height, bits and both hotspot coordinates are all plain `int`, so swapping two of them compiles without complaint. The hotspot has a further weakness: 3 and 5 appear in the lambda and again in the two `EXPECT_EQ` lines on `hotspot_x` and `hotspot_y`, with only the comment linking them. Someone who changes the fixture has to know to change the check as well.

Designated initializers are the natural replacement. Both types are simple aggregates, and `platform/core/driver.h` already includes `<span>`, so the tests must already build as C++20, where this syntax is standard. The language also requires designators to follow declaration order, so naming a field out of place is a compile error rather than a silently wrong picture. Helper functions with named parameters would not help, because their call sites would be just as positional as the braces are now.

For the hotspot I prefer two constants, `kHotspotX` and `kHotspotY`, next to the function that uses them, with the checks reading the same names. The check does not become circular: the expected value is what the test writes into the file, and the actual value is what comes back through the loader in `frame->hotspot_x`. The two coordinates stay different, which matters, because a loader that exchanged x and y would still fail.

Designators do not apply to `writer::anih_chunk(2, 3, 6)`, since it is a function call. Local constants do the same job there: `kFrames`, `kSteps` and `kRate`, with a short comment that the rate is in jiffies of 1/60 s. The expected delay stays as the literal `100u`, because deriving it from `kRate` would repeat the conversion the test is meant to verify. The comment above that check can now say that the delay is `kRate` in milliseconds, which makes the relation clear: 6 jiffies are 6/60 s, or 100 ms.

The table of bad files has the same shape on a smaller scale. Each row gives a label, a path and an error code by position, and the label and the path are both strings. A row such as `{"a pipe", pipe, ERROR_FILE_NOT_FOUND}` is short, but rows with a nested `write` call, especially the one with its own braces around the `BM` bytes, are harder to split by eye. Naming `.name`, `.path` and `.error` makes every row read alike, and the order of the rows, and so of the files being written, stays as it is.

Concrete values confirm that nothing changes in what is built. `entry(32, 0x00FF00)` today gives a 32 by 32 picture at 1 bit with the palette `{0x00FF00, 0}`, 1024 zero indices, 1024 clear mask bits, and a directory entry of 32 by 32 with hotspot (3, 5). With named fields it gives exactly those values. The animation header still receives 2, 3 and 6, and the truncated file still expects `ERROR_INVALID_DATA`.

One detail needs care. Designators allow fields to be left out, and an omitted field silently falls back to its default. An omitted `mask` would be an empty vector, although the picture is documented to have one mask entry per pixel. I therefore spell out every field of both records, including the all-false mask and the all-zero indices. No new test is needed, since every value stays the same and the existing checks on width, pixel, hotspot, delay and error codes still apply.

@@ -27,15 +27,30 @@
   sorvel::testing::TempDir dir_;
 };
 
+// The hotspot of both images in two_size_cursor.
+constexpr int kHotspotX = 3;
+constexpr int kHotspotY = 5;
+
 // A cursor file with a 16- and a 32-pixel image, each one colour.
 writer::Bytes two_size_cursor() {
-  // Builds one image of side by side pixels with the given colour in its palette. The entry's last
-  // two numbers are the hotspot that the first test reads back as (3, 5).
+  // Builds one image of side by side pixels with the given colour in its palette.
   auto entry = [](int side, std::uint32_t colour) {
     const std::size_t n = static_cast<std::size_t>(side * side);
     const writer::DibPicture p{
-        side, side, 1, {colour, 0}, std::vector<std::uint32_t>(n, 0), std::vector<bool>(n, false)};
-    return writer::DirectoryEntry{writer::dib_bytes(p), side, side, 3, 5};
+        .width = side,
+        .height = side,
+        .bits = 1,
+        .palette = {colour, 0},
+        .values = std::vector<std::uint32_t>(n, 0),
+        .mask = std::vector<bool>(n, false),
+    };
+    return writer::DirectoryEntry{
+        .image = writer::dib_bytes(p),
+        .width = side,
+        .height = side,
+        .hotspot_x = kHotspotX,
+        .hotspot_y = kHotspotY,
+    };
   };
   return writer::icon_directory(writer::kCursorFile, {entry(16, 0x0000FF), entry(32, 0x00FF00)});
 }
@@ -50,8 +65,8 @@
   // the one matched to the display's cursor size.
   EXPECT_EQ(frame->width, GetSystemMetrics(SM_CXCURSOR));
   EXPECT_EQ(frame->pixels.at(0), 0xFF00FF00u);
-  EXPECT_EQ(frame->hotspot_x, 3);
-  EXPECT_EQ(frame->hotspot_y, 5);
+  EXPECT_EQ(frame->hotspot_x, kHotspotX);
+  EXPECT_EQ(frame->hotspot_y, kHotspotY);
   // The cursor must also have a handle on the display's side.
   EXPECT_NE(platform::core::native_cursor(cursor), 0u);
   EXPECT_TRUE(DestroyCursor(cursor));
@@ -68,13 +83,17 @@
 TEST_F(LoadCursorFile, AnAnimatedFileGivesACursorOfAllItsSteps) {
   const writer::Bytes frame = two_size_cursor();
   // Two copies of the cursor serve as frames, and a sequence 0, 1, 0 plays them in three steps.
+  constexpr std::uint32_t kFrames = 2;
+  constexpr std::uint32_t kSteps = 3;
+  constexpr std::uint32_t kRate = 6;  // in jiffies (1/60 s)
   const std::string path =
-      write("spin.ani", writer::acon_file({writer::anih_chunk(2, 3, 6), writer::u32_chunk("seq ", {0, 1, 0}),
+      write("spin.ani", writer::acon_file({writer::anih_chunk(kFrames, kSteps, kRate),
+                                           writer::u32_chunk("seq ", {0, 1, 0}),
                                            writer::riff_list("fram", {writer::riff_chunk("icon", frame),
                                                                       writer::riff_chunk("icon", frame)})}));
   const HCURSOR cursor = LoadCursorFromFileA(path.c_str());
   ASSERT_NE(cursor, nullptr);
-  // The first frame's delay is reported in milliseconds.
+  // The first frame's delay is kRate, reported in milliseconds.
   EXPECT_EQ(platform::core::icon_frame(cursor)->delay_ms, 100u);
   EXPECT_TRUE(DestroyCursor(cursor));
 }
@@ -93,12 +112,12 @@
     std::string path;
     DWORD error;
   } cases[] = {
-      {"missing file", (dir_.path() / "absent.cur").string(), ERROR_FILE_NOT_FOUND},
-      {"a folder", dir_.path().string(), ERROR_FILE_NOT_FOUND},
-      {"a pipe", pipe, ERROR_FILE_NOT_FOUND},
-      {"empty file", write("empty.cur", {}), ERROR_INVALID_DATA},
-      {"truncated file", write("cut.cur", truncated), ERROR_INVALID_DATA},
-      {"a bitmap file", write("picture.cur", {'B', 'M', 0, 0, 0, 0}), ERROR_INVALID_DATA},
+      {.name = "missing file", .path = (dir_.path() / "absent.cur").string(), .error = ERROR_FILE_NOT_FOUND},
+      {.name = "a folder", .path = dir_.path().string(), .error = ERROR_FILE_NOT_FOUND},
+      {.name = "a pipe", .path = pipe, .error = ERROR_FILE_NOT_FOUND},
+      {.name = "empty file", .path = write("empty.cur", {}), .error = ERROR_INVALID_DATA},
+      {.name = "truncated file", .path = write("cut.cur", truncated), .error = ERROR_INVALID_DATA},
+      {.name = "a bitmap file", .path = write("picture.cur", {'B', 'M', 0, 0, 0, 0}), .error = ERROR_INVALID_DATA},
   };
   for (const auto& c : cases) {
     // Cleared first, so an error code left by an earlier case cannot pass the check.
